When the folder that `discover_media` starts from holds several real folders whose names differ only in case, such as "dicom" and "DICOM" on a case-sensitive volume, the result is whichever one the file system lists first. The same disc can therefore open different media on different machines. The choice should depend on the names alone: "DICOM" wins over any other spelling, and otherwise the name that comes first in byte order wins. The lookup should also stop listing that starting folder twice when it holds no such folder, because optical media are slow. Results in other cases should stay as they are.

The helper `first_entry` walks a `directory_iterator` and returns the path of the first entry that passes its test. The order of a directory iteration is unspecified, so "first" only means first in whatever order the file system reports. That is harmless while at most one entry can match, but `discover_media` matches with `text::ascii_iequals(name, "dicom")`, and on a case-sensitive volume several sibling folders can satisfy that comparison.

Take a program whose base is /Disc, where /Disc holds the real folders "dicom" and "DICOM". If the listing reports "dicom" first, the present lines return /Disc/dicom, and if it reports "DICOM" first, they return /Disc/DICOM. Nothing on the disc differs between the two cases. The startup code passes the program path to `discover_media` and takes the result as its media, so the listing order probably decides which images the user sees.

The second weakness is in the same place. `discover_media` first lists the base for a "dicom" folder. If it finds none, the loop begins with `candidate` equal to the base, so `is_dicom_media_folder` lists that same folder again. By then the only new thing the second listing can normally find is a DICOMDIR, which the first listing has already passed over without remembering it.

Both problems come from asking a yes-or-no question per entry and stopping at the first yes. I therefore want one function that reads a folder and reports both facts that matter: which "dicom" folder it holds, if any, and whether it holds a DICOMDIR. A small struct, `MediaEntries`, carries these, and `read_media_entries` replaces `first_entry`. The alternative is to keep `first_entry` and collect and sort all matches in `discover_media`, but that leaves the repeated listing in place and adds a second way of walking a folder.

For the choice between spellings I compare the file names with the ordering that `fs::path` already has. The candidates have the same letters and differ only in case, and ASCII capitals sort before small letters, so "DICOM" comes ahead of every other spelling without a special rule. After it, "Dicom" comes ahead of "dicom". With the /Disc example, both listing orders now give /Disc/DICOM. I compare only `filename()`, since the parent is the same for all of them.

Choosing by name means that the listing has to run to the end, because a better spelling may come later. This has a cost: `is_dicom_media_folder` used to stop at its first match and now reads the rest of the folder too. I accept that, because a folder without a match is already read in full during the climb, and a folder with a match ends the climb. In return, a base without a "dicom" folder is listed once instead of twice. A separate early exit for the yes-or-no question would mean a second mode in the reader for little gain.

Errors need care now that the loop continues after a match. Today a match is returned at once, so a listing error later in the folder can never discard it. The new loop must keep that property, so a failed `increment` ends the loop through the `!ec` condition and the function returns what it has gathered so far. A folder that cannot be opened sets `ec` before the first step, so the result is empty and `is_dicom_media_folder` answers false, as it does now for a missing folder. Entries that are links, or whose kind cannot be read, are still skipped by the existing check.

The kind rules also have to stay exact. A folder counts only when it is named "dicom" in some case, and DICOMDIR counts only when the entry is not a folder. A plain file called "dicom" or a folder called "DICOMDIR" therefore still says nothing about media.

In `discover_media` the "dicom" folder must still take priority over a DICOMDIR beside it, and the two give different answers: the folder itself in one case, the base in the other. Checking `dicom_folder` before `has_dicomdir` keeps that. For a base /Media/Tools that holds only a DICOMDIR, the present lines list it twice and return /Media/Tools, while the new lines list it once and return the same path.

Since the base is already settled, the climb starts at its parent, and its limit drops from four tries to three. For a base of /a/b/c/d/e the present loop tries that folder, then /a/b/c/d, /a/b/c and /a/b. The new lines read the base first and then try the same three parents in the same order. Putting `has_parent(candidate)` in the loop condition still stops the climb at a root, and a base that has no parent gets no further tries.

A test should create "dicom", "Dicom" and "DICOM" side by side on a case-sensitive file system and expect the "DICOM" path, then repeat it with only "dicom" and "Dicom" and expect "Dicom". It has to skip itself where the volume folds case, because those folders cannot coexist there. Two more cases are worth pinning down: a base with both a "dicom" folder and a DICOMDIR returns the folder, and media three parents above the base is found while media four parents above is not.

@@ -10,6 +10,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the entries of one folder say about DICOM media. Names are compared with ASCII case
+// ignored, and symbolic links never count.
+struct MediaEntries {
+    // The real folder named "dicom". If several spellings exist, the first in byte order.
+    std::optional<fs::path> dicom_folder;
+    // Whether there is a non-folder entry named "DICOMDIR".
+    bool has_dicomdir = false;
+};
 
 // The part of the last name after its last dot, unless the dot starts the name or the
 // name is "..".
@@ -29,25 +38,31 @@
 // this file from looping for ever.
 bool has_parent(const fs::path& p) { return p.has_parent_path() && p.parent_path() != p; }
 
-// The entries of a folder whose kind (without following links) passes the test.
-template <typename Test>
-std::optional<fs::path> first_entry(const fs::path& folder, Test test) {
-    // Error codes are used instead of exceptions, so a folder that cannot be opened, or an entry
-    // that fails part-way through the listing, ends the search with nothing.
+// Lists a folder once and to the end, since a "dicom" folder that ranks higher may come late:
+// the order of a listing is up to the file system and must not decide the result.
+MediaEntries read_media_entries(const fs::path& folder) {
+    MediaEntries found;
+    // Error codes are used instead of exceptions. A folder that cannot be opened gives nothing,
+    // and a listing that fails part-way keeps what it has found by then.
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return std::nullopt;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code kind_ec;
         const fs::file_status status = it->symlink_status(kind_ec);
         // Entries whose kind cannot be read are skipped along with links, so one bad entry does
         // not stop the search.
         if (kind_ec || fs::is_symlink(status)) continue;
         const std::string name = text::lossy_utf8(it->path().filename().string());
-        if (test(name, fs::is_directory(status))) return it->path();
+        const bool is_folder = fs::is_directory(status);
+        if (is_folder && text::ascii_iequals(name, "dicom")) {
+            // Capitals sort before small letters, so "DICOM" wins over any other spelling.
+            if (!found.dicom_folder || it->path().filename() < found.dicom_folder->filename())
+                found.dicom_folder = it->path();
+        } else if (!is_folder && text::ascii_iequals(name, "DICOMDIR")) {
+            found.has_dicomdir = true;
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -70,27 +85,25 @@
 }
 
 bool is_dicom_media_folder(const fs::path& folder) {
-    return first_entry(folder, [](const std::string& name, bool is_folder) {
-               return is_folder ? text::ascii_iequals(name, "dicom") : text::ascii_iequals(name, "DICOMDIR");
-           }).has_value();
+    const MediaEntries entries = read_media_entries(folder);
+    return entries.dicom_folder.has_value() || entries.has_dicomdir;
 }
 
 std::optional<fs::path> discover_media(const fs::path& program) {
     if (text::lossy_utf8(program.string()).find("/AppTranslocation/") != std::string::npos) return std::nullopt;
     const auto base = find_bundle_root(program);
     if (!base) return std::nullopt;
-    // This branch returns the "dicom" folder itself. The loop below returns the folder that holds
-    // the "dicom" folder or DICOMDIR.
-    if (auto media = first_entry(*base, [](const std::string& name, bool is_folder) {
-            return is_folder && text::ascii_iequals(name, "dicom");
-        }))
-        return media;
+    // In the bundle root a "dicom" folder is itself the answer, ahead of a DICOMDIR, which makes
+    // the bundle root the answer.
+    const MediaEntries at_base = read_media_entries(*base);
+    if (at_base.dicom_folder) return at_base.dicom_folder;
+    if (at_base.has_dicomdir) return base;
+    // Then at most three parents of the bundle root, stopping early at a root. Here the answer is
+    // the folder that holds the "dicom" folder or DICOMDIR.
     fs::path candidate = *base;
-    // Four tries: the bundle root and at most three of its parents, stopping early at a root.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 3 && has_parent(candidate); ++i) {
+        candidate = candidate.parent_path();
         if (is_dicom_media_folder(candidate)) return candidate;
-        if (!has_parent(candidate)) break;
-        candidate = candidate.parent_path();
     }
     return std::nullopt;
 }
